The driver and the controls for the simulated RM-40 use time limits fixed in the code: one second for a search, and the milliseconds passed in for an event or for the operator. On a slow machine, under a sanitizer or in a debugger, these limits can expire although nothing is wrong.

Let whoever runs the tests lengthen these waits by setting the environment variable ORVELSIMTEST_WAIT_FACTOR to a whole number from 1 to 100, which multiplies each limit. Unset or empty must keep today's limits. Any other value should fail the test that first waits, with a clear message, and leave the limits unchanged.

Three calls in this code wait with a time limit. `OpenFirst` waits for `found_` for at most `std::chrono::milliseconds(1000)`, `WaitForEvent` hands its `timeoutMs` to `changed_.wait_for`, and `WaitOperator` passes its `timeoutMs` straight to the library's `waitOperator_`. Each limit is a literal here or a literal in a test, so the only way to give a slow run more time is to change source code and rebuild.

The limits are guesses about how fast the machine is, and that guess fails first where the tests are most useful. A sanitizer build slows the library's threads and the SDK together, and a breakpoint in a callback stops progress while the clock runs on. The search is the tightest case. If the first record needs 1800 ms to arrive, the wait ends at 1000 ms with `found_` still null, and `OpenFirst` answers 107 without calling `Open`. That is also the answer for a world without an instrument, so a slow machine looks like a real finding.

I could simply raise the literals, but that would cost time in ordinary runs. Some tests wait for something that must not happen: one expects `OpenFirst` to answer 107, and another expects `WaitForEvent(0xC3, 300)` to be false. Those waits always run to their limit, so larger numbers would slow every developer down to help a few unusual runs. A multiplier that is 1 unless someone asks for more leaves the normal run alone.

The setting has to come from outside the program, because the class declarations are shared with the tests and I don't want each test to carry a timing argument. An environment variable suits this: it reaches the test program however it is launched. I name it `ORVELSIMTEST_WAIT_FACTOR`, after the namespace of these helpers, so that it is unlikely to collide with anything else.

The multiplication belongs at the three places that actually wait, not at the callers. `Calibrate` calls `WaitForEvent(0xC3, 10000)`, so scaling inside `WaitForEvent` covers it without touching the 10000, and it also covers the limits that tests pass in. If I scaled both the literal in `Calibrate` and the wait beneath it, the factor would apply twice. One helper, `Stretched`, takes a limit in milliseconds and returns the limit to use, and each waiting call passes its number through it exactly once.

With the variable set to 5, the search limit becomes 5000 ms, so the record that arrives after 1800 ms is found and `OpenFirst` goes on to `Open`. `WaitForEvent(0xC3, 10000)` may then take up to 50000 ms. A successful wait does not get slower, because the condition variable still wakes the waiter as soon as the event is stored. With the variable unset, `Stretched(1000)` returns 1000 and the limits are the ones in force today.

Waits that expect silence also grow: at 5, the 300 ms check lasts 1500 ms. I considered exempting them, but `WaitForEvent` cannot tell whether its caller hopes for the event or for its absence, and a rule based on the size of the number would be arbitrary. A longer wait makes such a check stricter, since an event that should never come has more time to appear. The price is a slower run that somebody has asked for.

The value needs strict parsing. `std::from_chars` on an `unsigned` accepts neither leading blanks nor a sign, and it reports where it stopped, so "1.5" and "5x" are rejected because characters remain. "0" must be rejected as well, because it would turn each wait into an immediate time-out and would also make the overflow check divide by zero. I cap the factor at 100, which already turns ten seconds into nearly seventeen minutes; beyond that the number is more likely a typing slip than an intention. An empty value counts as unset, since some shells and build scripts clear a variable that way.

Silently ignoring a bad value would be a trap: someone sets "2,5", sees the same time-outs and concludes that the extra time did not help. So the reader raises `ADD_FAILURE` with the variable's name and the offending text, then uses 1. This file already relies on the test framework's macros, so it is the natural channel. The factor is read once per process, in a function-local static, which means that only the first test that waits in that process fails for this reason. The initialisation of such a static is safe even when several test threads begin waiting at once.

Overflow deserves a guard even though today's limits are small. The largest known limit, 10000 ms times 100, is 1000000 ms, far within an `unsigned`. A test that passes a huge limit to mean "practically forever" would wrap round to a short one, so `Stretched` compares with `UINT_MAX / factor` and returns `UINT_MAX` when the product does not fit. At factor 1 that comparison can never be true, so each value passes through as it is.

Two comments state fixed times and would become false: "After one second" in `OpenFirst` and "within ten seconds" in `Calibrate`. Both have to mention the factor. The description at the top of the file should name the variable too, because that is where someone hunting for a time-out will look first. Limits inside the SDK or the simulated library do not pass through these calls, so the factor does not affect them, and I say so there to avoid false hopes.

A check by hand should run the suite without the variable, then with 3, and then with "0" and "abc", where the first waiting test must fail with the message. An automated test of several values in one process would not work, because the factor is read once. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors probably needs its usual setting for that.

@@ -4,6 +4,9 @@
  * from search to measured line. The SDK's callbacks store events and the found record under one
  * mutex and signal one condition variable, on which the driver's waiting methods block. Initialize
  * must come first, then OpenFirst, and the remaining steps need both handles.
+ *
+ * Where the tests run slowly, the environment variable ORVELSIMTEST_WAIT_FACTOR multiplies the
+ * time limits of the waits in this file. Limits inside the SDK and the library stay as they are.
  */
 #include "SimulatedInstrument.h"
 
@@ -12,10 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace orvelsimtest {
+
+namespace {
+
+// The setting for slow machines, sanitizer builds and debuggers: a whole number from 1 to
+// kLargestWaitFactor.
+constexpr const char* kWaitFactorVariable = "ORVELSIMTEST_WAIT_FACTOR";
+
+// At 100 a limit of ten seconds is nearly seventeen minutes; anything above is taken for a slip.
+constexpr unsigned kLargestWaitFactor = 100;
+
+// An unset or empty variable gives 1. So does an unusable value, but that also fails the running
+// test, because otherwise the limits would stay short without anybody being told.
+unsigned ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    unsigned factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    // The whole text has to be the number, so "1.5" and "5x" are refused and not cut short.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && factor >= 1 && factor <= kLargestWaitFactor)
+        return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kLargestWaitFactor;
+    return 1;
+}
+
+// The time limit to use for a wait that is written with timeoutMs. Apply it only where the waiting
+// happens, or the factor counts twice.
+unsigned Stretched(unsigned timeoutMs)
+{
+    // Read once, at the first wait of the process.
+    static const unsigned factor = ReadWaitFactor();
+    // A product that does not fit becomes the longest limit instead of wrapping to a short one.
+    return timeoutMs > UINT_MAX / factor ? UINT_MAX : timeoutMs * factor;
+}
+
+} // namespace
 
 std::wstring StandInPath()
 {
@@ -41,10 +88,11 @@
     return load_ != nullptr ? load_(scenario.c_str()) : -1;
 }
 
-// False means either that the wait did not succeed or that the library lacks the function.
+// False means either that the wait did not succeed or that the library lacks the function. The
+// library is given the limit already multiplied by the wait factor.
 bool SimControls::WaitOperator(unsigned timeoutMs)
 {
-    return waitOperator_ != nullptr && waitOperator_(timeoutMs) == 0;
+    return waitOperator_ != nullptr && waitOperator_(Stretched(timeoutMs)) == 0;
 }
 
 long long SimControls::State(const char* key)
@@ -107,8 +155,9 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The condition is tested before sleeping, so a record that came in before this line is
-        // not missed. After one second without one, found_ is still null.
-        changed_.wait_for(lock, std::chrono::milliseconds(1000),
+        // not missed. After one second without one, or that second times the wait factor, found_
+        // is still null.
+        changed_.wait_for(lock, std::chrono::milliseconds(Stretched(1000)),
                           [this] { return found_ != nullptr; });
         found = found_;
     }
@@ -123,10 +172,12 @@
 // Events are consumed in order up to and including the match. With C2, C4, C1 queued, waiting for
 // C1 succeeds and also uses up C2 and C4, so a later wait for C4 needs a new one. A wait that
 // times out has consumed everything it looked at.
+// The wait factor applies here, so callers pass the limit for an ordinary machine. A wait that
+// expects no event gets longer too, since nothing here tells it from the others.
 bool Rm40Driver::WaitForEvent(int event, unsigned timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return changed_.wait_for(lock, std::chrono::milliseconds(Stretched(timeoutMs)), [&] {
         for (; consumed_ < events_.size(); ++consumed_)
             if (events_[consumed_] == event) {
                 // The return skips the loop's own increment, so the match is stepped over here;
@@ -171,8 +222,8 @@
         status = ORVEL::ExecuteCalibration(controller, device);
     if (status != 0)
         return status;
-    // No event within ten seconds gives -1. On this and the earlier returns statusBits keeps the
-    // caller's value.
+    // No event within ten seconds, times the wait factor, gives -1. On this and the earlier
+    // returns statusBits keeps the caller's value.
     if (!WaitForEvent(0xC3, 10000))
         return -1;
     ORVEL::DeviceStatus deviceStatus{};
